The settling test reads an environment file from the working directory only. The server also reads one beside its executable, and a regression in how the two combine would pass unnoticed. Please cover both files together: the working directory wins where both set a variable, other variables come through from either file, and environment variables and options still beat them. Loaded files should be checked in reading order, in the settled configuration and the summary line, including when the working directory has no file. The settling test should also check a port and a boolean that come from a file.

SettlingOrder writes one `.env` into a `TempDir` and hands that directory to `load` as the working directory, with an empty string for the executable's directory. The contract of `mergeEnvFiles` is that the executable directory's file is read first, then the working directory's, then the explicit one, and that later files win. An empty directory is skipped. The test therefore shows that a file loses to the environment and to options, but it says nothing about how two files rank against each other.

A concrete input shows the gap. Suppose the executable's directory holds `TW_BIND=10.0.0.1` and the working directory holds `TW_BIND=10.0.0.2`. The settled `Bind` has to be `10.0.0.2`. If someone reversed the reading order, it would become `10.0.0.1`, and SettlingOrder would still pass, because it only ever merges one file. With both directories filled in, the same mistake fails on the first comparison. The program itself needs no change, since the expected values follow from its documented order.

There is a smaller gap in the same test. The comment above the third load promises booleans and ports from every source, but that load is given no directory, and the `.env` written at the top sets only the mode, the token and the bind address, which are all strings. Under the present lines `b->TCPPort` is simply the default 19090 and nobody looks at it. Once the file also carries `TW_TCP_PORT=18080` and `TW_VERBOSE=yes`, `b` must hold 18080 and true. That pins the conversion of file values, and the comment can then say what the third load really shows, which is option forms.

I keep the two-directory cases in a test of their own instead of stretching SettlingOrder. That test is about which kind of source wins, and a second directory would make each of its expectations depend on one more input. A table of cases is the other obvious shape, but the checks differ from case to case: one looks at the summary, another at an absent file. A table would need columns that most rows leave unused, so a few plain loads read better.

The two files should overlap in exactly one variable. `TW_BIND` appears in both and decides the order. `TW_UDP_PORT=18081` appears only beside the executable and `TW_METRICS_ADDR=:9464` only in the working directory, so checking both shows that the merge goes variable by variable. Without them, an implementation that dropped the first file whenever the second exists would still give the right `Bind`. A further load with `TW_BIND` set to `10.0.0.3` in the environment and `-udp-port 18082` as an option confirms that both stronger sources still win when two files are present.

Reading order is also visible to an operator, because `LoadedFiles` ends up in the effective-configuration line. I compare the vector directly and then check that `Summary()` ends with the two paths, separated by a comma and a space. The file list is the last field of that line, so `ends_with` is the precise check: it would also catch a third path added at the end.

The remaining edge case is a working directory without a `.env`, which is probably the ordinary situation for an installed server. An optional file that does not exist is simply not read, so the load must succeed, `Bind` must fall back to `10.0.0.1`, `MetricsAddr` must stay empty and `LoadedFiles` must name just the file beside the executable. I leave out the case where both directories are the same. `samePath` suggests that it gets special treatment, but I would have to check that before pinning a result.

These comparisons need the path of a directory's `.env` several times, and SettlingOrder already builds it by hand from `dir.path`. A small member on `TempDir` that returns this path as a string keeps the expectations short, and SettlingOrder can use it as well. It changes nothing about how `TempDir` creates or removes its directory, and `write` keeps its signature.

@@ -38,6 +38,8 @@
         // before the configuration is loaded.
         std::ofstream(path / name) << text;
     }
+    // The path under which a loaded .env of this directory is listed.
+    std::string envFile() const { return (path / ".env").string(); }
 };
 
 // Calls loadConfigAt and not loadConfig, so each test chooses both directories itself. What the
@@ -137,7 +139,9 @@
 
 TEST(Config, SettlingOrder) {
     TempDir dir;
-    dir.write(".env", "TW_MODE=both\nTW_TOKEN=fromfile\nTW_BIND=10.0.0.1\n");
+    dir.write(".env",
+              "TW_MODE=both\nTW_TOKEN=fromfile\nTW_BIND=10.0.0.1\n"
+              "TW_TCP_PORT=18080\nTW_VERBOSE=yes\n");
     const std::string wd = dir.path.string();
     // Option beats variable even when it repeats the default.
     auto a = load({"-mode", "reflector"}, {{"TW_MODE", "node"}}, "", wd);
@@ -151,8 +155,11 @@
     // bind still come from the file.
     EXPECT_EQ(b->Mode, "both");
     EXPECT_EQ(b->Bind, "10.0.0.1");
-    EXPECT_EQ(b->LoadedFiles, std::vector<std::string>{(dir.path / ".env").string()});
-    // Booleans and ports from every source, option forms included.
+    // Ports and booleans from the file are converted like those from elsewhere.
+    EXPECT_EQ(b->TCPPort, 18080);
+    EXPECT_TRUE(b->Verbose);
+    EXPECT_EQ(b->LoadedFiles, std::vector<std::string>{dir.envFile()});
+    // Booleans and ports given as options, in their different forms.
     auto c = load({"--allow-private", "-v=false", "-tcp-port=0x50"}, {{"TW_VERBOSE", "yes"}});
     ASSERT_TRUE(c.ok());
     // A boolean option without a value means true, and two dashes work like one.
@@ -162,6 +169,40 @@
     // parseIntIn reads decimal only, so the hexadecimal 0x50 arrives as 80 because the option
     // parser has already converted it. The same text in a variable would be refused.
     EXPECT_EQ(c->TCPPort, 80);
+}
+
+TEST(Config, FilesOfBothDirectories) {
+    // Only TW_BIND is in both files; each of the other variables is in one of them.
+    TempDir exe;
+    exe.write(".env", "TW_BIND=10.0.0.1\nTW_UDP_PORT=18081\n");
+    TempDir work;
+    work.write(".env", "TW_BIND=10.0.0.2\nTW_METRICS_ADDR=:9464\n");
+    const std::string exeDir = exe.path.string();
+    const std::string workDir = work.path.string();
+
+    // The working directory's file is read second and wins, variable by variable.
+    auto both = load({}, {}, exeDir, workDir);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(both->Bind, "10.0.0.2");
+    EXPECT_EQ(both->UDPPort, 18081);
+    EXPECT_EQ(both->MetricsAddr, ":9464");
+    EXPECT_EQ(both->LoadedFiles, (std::vector<std::string>{exe.envFile(), work.envFile()}));
+    const std::string s = both->Summary();
+    EXPECT_TRUE(s.ends_with(" 配置文件=" + exe.envFile() + ", " + work.envFile())) << s;
+
+    // The environment and the options still beat both files.
+    auto over = load({"-udp-port", "18082"}, {{"TW_BIND", "10.0.0.3"}}, exeDir, workDir);
+    ASSERT_TRUE(over.ok()) << over.error().message();
+    EXPECT_EQ(over->Bind, "10.0.0.3");
+    EXPECT_EQ(over->UDPPort, 18082);
+
+    // A working directory without a file is no error and is not listed.
+    TempDir empty;
+    auto alone = load({}, {}, exeDir, empty.path.string());
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    EXPECT_EQ(alone->Bind, "10.0.0.1");
+    EXPECT_EQ(alone->MetricsAddr, "");
+    EXPECT_EQ(alone->LoadedFiles, std::vector<std::string>{exe.envFile()});
 }
 
 TEST(Config, SummaryHidesSecretsAndListsFiles) {
